When an exception escapes a callback and nobody handles it, the stderr report is often too thin to act on. If it arrives while the UnhandledException handler is still running, nothing follows the prefix, and an exception thrown by that handler is dropped. A standard C++ exception appears as a plain RuntimeException, with the guard's stack presented as its own. The report should also give the thrown type, nested causes, the guarded callbacks in progress, and the program's version and build date. The first line's format, the exit code and the test seam stay as they are.

HandleUnhandled is the last stop for an exception that escapes a callback. When the program does not take it and the test seam is off, one fprintf to stderr is all that remains before the process quits. So the value of this path is the text it prints, and I want to know what that text contains in each case that can reach it.

The worst case is the second exception. The report string is filled only inside the `depth == 0` branch, by the `ask` lambda. If the UnhandledException handler opens a message box, its nested event loop can run another callback. When that callback throws, HandleUnhandled is entered with depth at 1, skips the branch and goes on with an empty report. The output is "Unhandled exception: " and a line break, and then the program quits because of an error it has not described.

The second loss is in `ask` itself. When Event_UnhandledException throws, the catch block only sets `handled` to false. The report still describes the original exception, which is right, but nothing says that the handler broke. A crash dialog that fails every time would look just like a program that declined to handle the error.

The third weakness is how foreign exceptions are shown. An exception that is not a RuntimeException is wrapped in a new one so that the handler can take it, and the report prints the wrapper. A std::out_of_range with the text "bad index" comes out as "RuntimeException: bad index". A thrown int comes out as "RuntimeException: unknown exception". RuntimeException captures its frames at construction, so the stack below that line is the stack of the guard that caught the error, although it reads as if it were the place of the throw.

I keep the wrapper, because the handler's signature needs it, and I keep the first line exactly as it is, because a script or a death test may match it. Under that line the report adds "Thrown as: std::out_of_range" and puts "Caught at:" above the stack. I do not drop the stack, since its frames still show which guard caught the exception. For the thrown int the new line reads "Thrown as: int".

The type name comes from the C++ ABI's `__cxa_current_exception_type` and `__cxa_demangle`. `typeid` on the caught reference would cover std::exception but not the `catch (...)` branch, where there is no object to ask. The ABI call covers both with one helper. It can return null, so the helper answers "unknown type" then, and it falls back to the mangled name when demangling fails.

The report should also say what was running. The guard knows this at the moment it catches, but it passes on only the exception. I add a small CallbackScope that links itself into a thread-local list on the stack, and a GuardAs that opens a scope, runs the function and calls HandleUnhandled while the scope is still alive. Run uses it for the Open and Close events, and so do the termination signal and both kinds of posted call. detail::Guard keeps its signature and opens a scope with a general name, so its callers need no change.

Quit and DoEvents do not catch anything, and they should not start to. They only open a scope, which matters when a guarded callback fails while they are on the stack. A callback failing during a save prompt in Quit after SIGTERM then reads "While running: a guarded callback, inside Quit, inside a termination signal". An exception that leaves Quit itself unwinds its scope first, so the line names just the guard that caught it. That is accurate, if shorter.

Recording the names in a destructor during unwinding would catch that last case too. I decide against it: when the program catches the exception itself, the recorded names would go stale and could end up in the report of a later, unrelated error. A list of live scopes cannot go stale. It costs two pointer assignments per guarded call, which is acceptable even for mouse movement.

In HandleUnhandled, the catch ladder now runs at any depth, and the depth test moves into the lambda, after the report's fields are filled. The fields must be read before the handler runs, because the handler receives a mutable RuntimeException and may call SetMessage on it. The current code has that order as well. The handler is still called only at depth 0, so an exception raised inside it does not call it again.

For the second exception, I also want to name the first one, since the user may never get to see the message box about it. A thread-local pointer to the first headline is set around the handler call and cleared after it. Say the handler is dealing with a NilObjectException whose message is "no document", and a callback in its message box throws a std::runtime_error with "paint failed". Today the second report is blank. With the change it begins "Unhandled exception: RuntimeException: paint failed" and later has "While the program was handling: NilObjectException: no document".

Causes attached with std::throw_with_nested are followed through `nested_ptr` until there is none. Each one gets a "Caused by:" part, with its own stack when it is a RuntimeException, because that stack really does come from the place of the throw. An exception without a nested one ends the loop at once. The handler's own failure is described by the same helper, so it carries the same detail.

The version line uses LongVersion and BuildDate, which the program sets at start. I read them through `g_app` and not through App(), because writing a report should not create an application object. An empty build date is left out. Parts are joined by a helper that adds a line break only where one is missing, since a stack text may be empty or may lack the final break.

After the text is written, the flush, the exit code of 1 and the quit request are untouched. In test mode the original exception is still kept for the test and nothing is printed. A test of the text therefore has to be a death test without the seam. It should pin the first line for a RuntimeException and for a std::out_of_range, "Thrown as: int" for a thrown int, a non-empty report for an exception raised while the handler runs, and the line about a handler that throws.

@@ -13,9 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cxxabi.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 #include <unistd.h>
 
@@ -46,6 +49,45 @@
 std::vector<QPointer<QWidget>>& KeptForTheEnd() {
   static auto* v = new std::vector<QPointer<QWidget>>();
   return *v;
+}
+
+// What the layer is running on this thread, innermost first: the report of
+// an exception nobody handles names it. A scope lives on the stack of the
+// call it stands for; `what` is a literal.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const char* what) : what_(what), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // "a guarded callback, inside Quit, inside a termination signal"; empty
+  // when no scope is open.
+  static std::string Running() {
+    std::string text;
+    for (const CallbackScope* s = innermost_; s; s = s->outer_) {
+      if (!text.empty()) text += ", inside ";
+      text += s->what_;
+    }
+    return text;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+  const char* what_;
+  const CallbackScope* outer_;
+};
+
+// The guard, for a callback the report can name. The scope is still open
+// while the exception is handled.
+template <class F>
+void GuardAs(const char* what, const F& fn) {
+  CallbackScope scope(what);
+  try {
+    fn();
+  } catch (...) {
+    detail::HandleUnhandled(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -194,7 +236,7 @@
     char buf[16];
     while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
     }
-    detail::Guard([&] { app.Quit(); });
+    GuardAs("a termination signal", [&] { app.Quit(); });
   });
   struct sigaction sa {};
   sa.sa_handler = OnTerminationSignal;
@@ -209,13 +251,13 @@
   detail::EnsureQtApp();
   if (!testing::IsEnabled()) InstallTerminationHandler(*this);
   d->running = true;
-  detail::Guard([&] { Event_Open(); });
+  GuardAs("the Open event", [&] { Event_Open(); });
   if (!d->quitRequested) {
     int rc = QApplication::exec();
     if (rc != 0 && d->exitCode == 0) d->exitCode = rc;
   }
   d->running = false;
-  detail::Guard([&] { Event_Close(); });
+  GuardAs("the Close event", [&] { Event_Close(); });
   d->quitRequested = false;
   // Deleted by the next round of events, if there is one: the program's
   // process ends without (EndProcess).
@@ -241,6 +283,8 @@
 }  // namespace detail
 
 void Application::Quit() {
+  // A window asking whether to save runs callbacks of its own meanwhile.
+  CallbackScope scope("Quit");
   // Front to back; a window refusing stops the quit (and the program goes on
   // without the windows closed so far).
   std::vector<Window*> open;
@@ -256,6 +300,7 @@
 }
 
 void Application::DoEvents() {
+  CallbackScope scope("DoEvents");
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -326,7 +371,7 @@
   QApplication* app = detail::EnsureQtApp();
   if (!app) return;
   QMetaObject::invokeMethod(
-      app, [fn = std::move(fn)] { detail::Guard(fn); }, Qt::QueuedConnection);
+      app, [fn = std::move(fn)] { GuardAs("a call posted to the main thread", fn); }, Qt::QueuedConnection);
 }
 
 namespace {
@@ -339,7 +384,7 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  void Run() { detail::Guard(fn_); }
+  void Run() { GuardAs("a call posted after the pending ones", fn_); }
 
  private:
   std::function<void()> fn_;
@@ -370,15 +415,97 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// What is known of an exception before the program's handler is asked.
+struct FailureReport {
+  std::string headline;        // "<class>: <message>"
+  std::string thrownAs;        // the C++ type of one that is no RuntimeException
+  std::string stack;           // of the throw; of the guard when thrownAs is set
+  std::string handlerFailure;  // what the handler itself threw
+};
+
+// The headline of the exception the program's handler is dealing with on
+// this thread (nullptr = the handler is not running).
+thread_local const std::string* g_beingHandled = nullptr;
+
+// The C++ type of the exception being caught; only inside a catch block.
+std::string ThrownType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown type";
+  int status = 0;
+  char* plain = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = status == 0 && plain ? plain : type->name();
+  std::free(plain);
+  return name;
+}
+
+std::string HeadlineOf(const RuntimeException& r) {
+  return std::string(r.ClassName()) + ": " + r.Message().Utf8();
+}
+
+// An exception the report mentions beside its own: the headline, and the
+// stack where the exception kept one.
+std::string DetailsOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const RuntimeException& r) {
+    return HeadlineOf(r) + "\n" + r.Stack().Utf8();
+  } catch (const std::exception& x) {
+    return ThrownType() + ": " + x.what();
+  } catch (...) {
+    return ThrownType();
+  }
+}
+
+// The exception `e` was thrown from (std::throw_with_nested); null = none.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds a part on lines of its own (a stack may lack the last line break).
+void AddPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  text += part;
+  if (text.back() != '\n') text += '\n';
+}
+
+// What stderr is told of an exception nobody handled.
+std::string ReportText(const FailureReport& report, const std::exception_ptr& e) {
+  std::string text = "Unhandled exception: " + report.headline + "\n";
+  if (!report.thrownAs.empty()) {
+    AddPart(text, "Thrown as: " + report.thrownAs);
+    if (!report.stack.empty()) AddPart(text, "Caught at:");
+  }
+  AddPart(text, report.stack);
+  for (std::exception_ptr cause = CauseOf(e); cause; cause = CauseOf(cause))
+    AddPart(text, "Caused by: " + DetailsOf(cause));
+  const std::string running = CallbackScope::Running();
+  if (!running.empty()) AddPart(text, "While running: " + running);
+  if (g_beingHandled) AddPart(text, "While the program was handling: " + *g_beingHandled);
+  if (!report.handlerFailure.empty())
+    AddPart(text, "The UnhandledException handler failed: " + report.handlerFailure);
+  // Not App(): a report makes no application object.
+  if (g_app) {
+    std::string version = "Version: " + g_app->LongVersion().Utf8();
+    const String built = g_app->BuildDate();
+    if (!built.IsEmpty()) version += ", built " + built.Utf8();
+    AddPart(text, version);
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace detail {
 
-void Guard(const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (...) {
-    HandleUnhandled(std::current_exception());
-  }
-}
+void Guard(const std::function<void()>& fn) { GuardAs("a guarded callback", fn); }
 
 void HandleUnhandled(std::exception_ptr e) {
   static int depth = 0;
@@ -391,36 +518,43 @@
   } catch (...) {
   }
   bool handled = false;
-  String report;
-  if (depth == 0) {
+  FailureReport report;
+  auto take = [&](RuntimeException& r, const std::string& thrownAs) {
+    // Read before the handler runs, which may change the message.
+    report.headline = HeadlineOf(r);
+    report.thrownAs = thrownAs;
+    report.stack = r.Stack().Utf8();
+    // The handler is not asked about what goes wrong while it runs.
+    if (depth > 0) return;
     ++depth;
-    auto ask = [&](RuntimeException& r) {
-      report = String(r.ClassName()) + ": " + r.Message() + "\n" + r.Stack();
-      try {
-        handled = App().Event_UnhandledException(r);
-      } catch (...) {
-        handled = false;
-      }
-    };
+    g_beingHandled = &report.headline;
     try {
-      std::rethrow_exception(e);
-    } catch (RuntimeException& r) {
-      ask(r);
-    } catch (const std::exception& x) {
-      RuntimeException r(String(x.what()));
-      ask(r);
+      CallbackScope scope("the UnhandledException handler");
+      handled = App().Event_UnhandledException(r);
     } catch (...) {
-      RuntimeException r(String("unknown exception"));
-      ask(r);
+      handled = false;
+      report.handlerFailure = DetailsOf(std::current_exception());
     }
+    g_beingHandled = nullptr;
     --depth;
+  };
+  try {
+    std::rethrow_exception(e);
+  } catch (RuntimeException& r) {
+    take(r, std::string());
+  } catch (const std::exception& x) {
+    RuntimeException r(String(x.what()));
+    take(r, ThrownType());
+  } catch (...) {
+    RuntimeException r(String("unknown exception"));
+    take(r, ThrownType());
   }
   if (handled) return;
   if (testing::IsEnabled()) {
     KeepUnhandled(e);
     return;
   }
-  std::fprintf(stderr, "Unhandled exception: %s\n", report.c_str());
+  std::fputs(ReportText(report, e).c_str(), stderr);
   std::fflush(stderr);
   if (g_app) {
     g_app->Internals().exitCode = 1;
